The data rows in the axis label tests are hard to read and easy to get wrong. They are chains of << that mix stream operators with arithmetic. Where a range misses its round ends by a hair, that tiny offset is typed once for each end with opposite signs, and a whole number must be spelled 5000.0 to match its column type. Make the rows of all three data tables plain to read, with each such offset stated once and argument types checked at compile time. Every row must keep its name, input values and expected labels.

The three data functions fill their tables with QTest::newRow and a chain of <<, one operand per column. That is the usual way in Qt Test, and it works well for short rows. Here the operands are lists and sums, so the chain becomes the loudest part of each row, while the values that distinguish one case from another sink into it.

The range table shows the problem best. The row named "5000 +- 0.001" streams 5000 - 0.001 + 4e-9 and then 5000 + 0.001 - 4e-9. A reader has to separate the shift operators from the additions, then notice that the two sums mirror each other, and only then learn that the row means a range from 4999.999 to 5000.001 that falls 4e-9 short at both ends. The same mirrored pair appears in the rows for 60000, 123456.789, 12345678, 47.12345 and 100000, each with its own offset.

Writing the offset twice is also a trap. If somebody changes 4e-9 to 5e-9 at one end only, or gets one sign wrong, the row still compiles and may still pass. It would then test a lopsided range that its name does not mention. Nothing in the present rows says that the two offsets are meant to be equal.

A second weakness is the type of each operand. A << on the test data takes whatever type the expression has, and Qt Test compares it with the column's type only when the test runs. That is why the present rows write 0.0, -1.0 and 12345678.0. Nothing at the call tells an author that a plain 0 would be an int and would not fit a double column.

The table for the moving range has the same fault in another form. It has columns for centre, half, nextCentre and nextHalf, so the row "5000 +- 0.001, moved" holds 5000.0 and 5000.0000001, and the reader has to subtract to find the movement. The rows for short peaks repeat the centre unchanged and write the half width a second time with a subtraction. What matters is the difference between the two frames, and that is what a row should state.

I therefore give each data function a small local lambda called row, with typed parameters, which is the only place that streams into QTest::newRow. For the first table it takes the name, the ticks and the labels. For the range table it takes the name, lower, upper, inset and the labels, and it streams lower + inset and upper - inset. For the frames it takes the name, centre, half, shift and inset, and it streams the centre and half width of both frames.

With typed parameters a whole number converts to double at the call, so 5000 and 0 can be written as they are. A value that cannot convert, such as a label in place of a number, is rejected by the compiler. The lists can be plain braces as well, since the parameter already says QList<double> or QStringList, and both of those have a constructor from an initializer list. Inside the lambda every operand then has exactly the column's type.

The obvious alternative is an additional inset column, with the sum done in the test function. That also states the offset once, but it leaves the << chains and the run-time type check in place, and it forces the test function to know how the inputs were composed. With the lambda, the columns min, max and labels stay as they are, so the test function, which probably reads them by name, needs no change. A single file-wide helper does not fit either, because the three tables take different arguments.

The values need care, because these tests are about the last digits of a double. For "5000 +- 0.001" the present expression is evaluated from left to right: 5000 - 0.001 is rounded to a double, then 4e-9 is added and the sum is rounded again. In the new row, lower is 5000 - 0.001, and the lambda adds 4e-9 to it. The operations and their order are the same, so min is the same double, and the same holds for max with 5000 + 0.001 and the subtraction. Had I passed a centre and a half width instead and computed the centre minus the reduced half width, the rounding could differ in the last bit, and I do not want that in this table.

For that reason the row for 123456.789 keeps its ends as 123456.788 and 123456.790 and does not derive them from the centre. The row for 12345678 passes 12345677 and 12345679, which a double holds exactly. Rows whose range has no offset, such as "0..0.001" and "-1..1", pass an inset of 0, and adding or subtracting zero leaves their ends unchanged.

The one literal that becomes a sum is the moved centre. Today the row holds 5000.0000001, and the lambda computes 5000 + 1e-7. Doubles near 5000 are spaced 2 to the power of -40 apart, about 9.1e-13, and 1e-7 is about 109951.16 of those steps. That is far from halfway between two neighbours, so the literal and the sum both round to the step 109951 above 5000 and are the same double. The rows with short peaks still compute the half width minus the offset, for example 0.001 - 4e-9, exactly as before.

In the first table nothing is computed by the lambda, so the gain there is readability and typed lists. The row "sums of tenths" still passes 0.1 + 0.1 + 0.1 and not 0.3, because the leftover of that sum is what the row is about. The row "zero left over" keeps -1.3877787807814457e-17 digit for digit for the same reason. The expected labels stay character for character in all rows.

The comments between the rows explain why a case exists, and they remain true, so I leave them where they are. The remark about the 4e-9 by which the ends miss the round values even fits better, since that number now stands once in the row below it. The two lambdas that do arithmetic need one comment each, to say that the inset applies at both ends and how the second frame follows from the first. Names like lower and inset do not settle that by themselves.

No new case is needed, because the behaviour under test does not change: AxisScaleDraw still picks one notation and one precision per axis, and the rows still pin that down with the same inputs. What I should check afterwards is that the test program builds and that every row still appears under its old name. The row names matter because they are what one types to run a single case, so they must survive exactly.

@@ -52,32 +52,30 @@
 {
     QTest::addColumn<QList<double>>("ticks");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("thousands") << QList<double>{ -15000, -10000, -5000, 0, 5000 }
-                               << QStringList{ "-15,000", "-10,000", "-5,000", "0", "5,000" };
+    const auto row = [](const char *name, const QList<double> &ticks, const QStringList &labels) {
+        QTest::newRow(name) << ticks << labels;
+    };
+    row("thousands", { -15000, -10000, -5000, 0, 5000 },
+        { "-15,000", "-10,000", "-5,000", "0", "5,000" });
     // 1,200,000 is written out like its smaller neighbours, while the axis in the next row, with
     // nothing below two million, goes over to exponents.
-    QTest::newRow("crossing a million") << QList<double>{ 0, 400e3, 800e3, 1.2e6 }
-                                        << QStringList{ "0", "400,000", "800,000", "1,200,000" };
-    QTest::newRow("all millions") << QList<double>{ 2e6, 2.5e6, 3e6 }
-                                  << QStringList{ "2.0e+06", "2.5e+06", "3.0e+06" };
+    row("crossing a million", { 0, 400e3, 800e3, 1.2e6 },
+        { "0", "400,000", "800,000", "1,200,000" });
+    row("all millions", { 2e6, 2.5e6, 3e6 }, { "2.0e+06", "2.5e+06", "3.0e+06" });
     // Zero does not keep an axis of millions from exponents, and is itself a bare "0" there. In
     // plain notation it takes the decimals of the others, as in "0.00" below.
-    QTest::newRow("zero among millions")
-            << QList<double>{ 0, 5e6, 1e7 } << QStringList{ "0", "5e+06", "1e+07" };
-    QTest::newRow("tiny") << QList<double>{ 0, 2e-5, 4e-5 } << QStringList{ "0", "2e-05", "4e-05" };
-    QTest::newRow("halves") << QList<double>{ -1, -0.5, 0, 0.5, 1 }
-                            << QStringList{ "-1.0", "-0.5", "0.0", "0.5", "1.0" };
+    row("zero among millions", { 0, 5e6, 1e7 }, { "0", "5e+06", "1e+07" });
+    row("tiny", { 0, 2e-5, 4e-5 }, { "0", "2e-05", "4e-05" });
+    row("halves", { -1, -0.5, 0, 0.5, 1 }, { "-1.0", "-0.5", "0.0", "0.5", "1.0" });
     // 0.25 needs two decimals, so 0.5 gets them too.
-    QTest::newRow("quarters") << QList<double>{ 0, 0.25, 0.5 }
-                              << QStringList{ "0.00", "0.25", "0.50" };
+    row("quarters", { 0, 0.25, 0.5 }, { "0.00", "0.25", "0.50" });
     // As doubles, the last sum is 0.30000000000000004. That rest must neither show nor add
     // decimals to the axis.
-    QTest::newRow("sums of tenths") << QList<double>{ 0.1, 0.1 + 0.1, 0.1 + 0.1 + 0.1 }
-                                    << QStringList{ "0.1", "0.2", "0.3" };
+    row("sums of tenths", { 0.1, 0.1 + 0.1, 0.1 + 0.1 + 0.1 }, { "0.1", "0.2", "0.3" });
     // Adding up steps can leave a tiny negative number where zero is meant. It must read "0.0",
     // without a minus sign and without turning the axis to exponents.
-    QTest::newRow("zero left over") << QList<double>{ -0.2, -0.1, -1.3877787807814457e-17, 0.1 }
-                                    << QStringList{ "-0.2", "-0.1", "0.0", "0.1" };
+    row("zero left over", { -0.2, -0.1, -1.3877787807814457e-17, 0.1 },
+        { "-0.2", "-0.1", "0.0", "0.1" });
 }
 
 void TestAxisScaleDraw::labelsOfOneAxisAlike()
@@ -102,42 +100,40 @@
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<QStringList>("labels");
+    // The range falls short of lower and of upper by the same inset, which is 0 where it ends on
+    // them exactly.
+    const auto row = [](const char *name, double lower, double upper, double inset,
+                        const QStringList &labels) {
+        QTest::newRow(name) << lower + inset << upper - inset << labels;
+    };
     // The step is 0.0005, which takes four decimals. The 4e-9 by which the ends miss the round
     // values must not add more.
-    QTest::newRow("5000 +- 0.001")
-            << 5000 - 0.001 + 4e-9 << 5000 + 0.001 - 4e-9
-            << QStringList{ "4,999.9990", "4,999.9995", "5,000.0000", "5,000.0005", "5,000.0010" };
-    QTest::newRow("60000 +- 0.01")
-            << 60000 - 0.01 + 3e-8 << 60000 + 0.01 - 3e-8
-            << QStringList{ "59,999.990", "59,999.995", "60,000.000", "60,000.005", "60,000.010" };
-    QTest::newRow("123456.789 +- 0.001") << 123456.788 + 3e-9 << 123456.790 - 3e-9
-                                         << QStringList{ "123,456.7880", "123,456.7885",
-                                                "123,456.7890", "123,456.7895", "123,456.7900" };
+    row("5000 +- 0.001", 5000 - 0.001, 5000 + 0.001, 4e-9,
+        { "4,999.9990", "4,999.9995", "5,000.0000", "5,000.0005", "5,000.0010" });
+    row("60000 +- 0.01", 60000 - 0.01, 60000 + 0.01, 3e-8,
+        { "59,999.990", "59,999.995", "60,000.000", "60,000.005", "60,000.010" });
+    row("123456.789 +- 0.001", 123456.788, 123456.790, 3e-9,
+        { "123,456.7880", "123,456.7885", "123,456.7890", "123,456.7895", "123,456.7900" });
     // The step of 0.5 is 0.00000005 of the mantissa's unit at e+07, so the mantissas need eight
     // decimals: 12345677.5 becomes 1.23456775e+07.
-    QTest::newRow("12345678 +- 1") << 12345677 + 1e-6 << 12345679 - 1e-6
-                                   << QStringList{ "1.23456770e+07", "1.23456775e+07",
-                                          "1.23456780e+07", "1.23456785e+07", "1.23456790e+07" };
-    QTest::newRow("47.12345..47.12347")
-            << 47.12345 + 1e-11 << 47.12347 - 1e-11
-            << QStringList{ "47.123450", "47.123455", "47.123460", "47.123465", "47.123470" };
-    QTest::newRow("100000 +- 0.1")
-            << 100000 - 0.1 + 9e-8 << 100000 + 0.1 - 9e-8
-            << QStringList{ "99,999.90", "99,999.95", "100,000.00", "100,000.05", "100,000.10" };
-    QTest::newRow("0..0.001") << 0.0 << 0.001
-                              << QStringList{ "0.0000", "0.0002", "0.0004", "0.0006", "0.0008",
-                                     "0.0010" };
-    QTest::newRow("-1..1") << -1.0 << 1.0 << QStringList{ "-1.0", "-0.5", "0.0", "0.5", "1.0" };
+    row("12345678 +- 1", 12345677, 12345679, 1e-6,
+        { "1.23456770e+07", "1.23456775e+07", "1.23456780e+07", "1.23456785e+07",
+          "1.23456790e+07" });
+    row("47.12345..47.12347", 47.12345, 47.12347, 1e-11,
+        { "47.123450", "47.123455", "47.123460", "47.123465", "47.123470" });
+    row("100000 +- 0.1", 100000 - 0.1, 100000 + 0.1, 9e-8,
+        { "99,999.90", "99,999.95", "100,000.00", "100,000.05", "100,000.10" });
+    row("0..0.001", 0, 0.001, 0,
+        { "0.0000", "0.0002", "0.0004", "0.0006", "0.0008", "0.0010" });
+    row("-1..1", -1, 1, 0, { "-1.0", "-0.5", "0.0", "0.5", "1.0" });
     // The ticks are multiples of 2e6, so the lower end of the range, 1e6, gets no label.
-    QTest::newRow("1e6..1e7") << 1e6 << 1e7
-                              << QStringList{ "2e+06", "4e+06", "6e+06", "8e+06", "1e+07" };
-    QTest::newRow("0..1e7") << 0.0 << 1e7
-                            << QStringList{ "0", "2e+06", "4e+06", "6e+06", "8e+06", "1e+07" };
+    row("1e6..1e7", 1e6, 1e7, 0, { "2e+06", "4e+06", "6e+06", "8e+06", "1e+07" });
+    row("0..1e7", 0, 1e7, 0, { "0", "2e+06", "4e+06", "6e+06", "8e+06", "1e+07" });
     // The exponent changes along the axis, but the mantissas keep one decimal, as -1.5e-05 needs
     // it.
-    QTest::newRow("-2e-5..2e-5") << -2e-5 << 2e-5
-                                 << QStringList{ "-2.0e-05", "-1.5e-05", "-1.0e-05", "-5.0e-06",
-                                        "0", "5.0e-06", "1.0e-05", "1.5e-05", "2.0e-05" };
+    row("-2e-5..2e-5", -2e-5, 2e-5, 0,
+        { "-2.0e-05", "-1.5e-05", "-1.0e-05", "-5.0e-06", "0", "5.0e-06", "1.0e-05", "1.5e-05",
+          "2.0e-05" });
 }
 
 void TestAxisScaleDraw::labelsFollowTheStep()
@@ -158,12 +154,16 @@
     QTest::addColumn<double>("half");
     QTest::addColumn<double>("nextCentre");
     QTest::addColumn<double>("nextHalf");
-    QTest::newRow("5000 +- 0.001, moved") << 5000.0 << 0.001 << 5000.0000001 << 0.001;
+    // The second frame is the first with its centre moved by shift and both of its ends drawn in
+    // by inset.
+    const auto row = [](const char *name, double centre, double half, double shift, double inset) {
+        QTest::newRow(name) << centre << half << centre + shift << half - inset;
+    };
+    row("5000 +- 0.001, moved", 5000, 0.001, 1e-7, 0);
     // Sampled peaks fall a hair short of the round values the axis ends on.
-    QTest::newRow("5000 +- 0.001, peaks short") << 5000.0 << 0.001 << 5000.0 << 0.001 - 4e-9;
-    QTest::newRow("12345678 +- 1, peaks short") << 12345678.0 << 1.0 << 12345678.0 << 1 - 1e-6;
-    QTest::newRow("47.12346 +- 0.00001, peaks short")
-            << 47.12346 << 0.00001 << 47.12346 << 0.00001 - 1e-11;
+    row("5000 +- 0.001, peaks short", 5000, 0.001, 0, 4e-9);
+    row("12345678 +- 1, peaks short", 12345678, 1, 0, 1e-6);
+    row("47.12346 +- 0.00001, peaks short", 47.12346, 0.00001, 0, 1e-11);
 }
 
 // The decimals of every label, of its mantissa in exponent notation.
